The relay failure test says that a known relay code decides the message whatever the status, and that the retry verdict depends on the status alone. It does not back this up, because each known code is tried with a single status. A mistake that lets the status override the code's text, or the code sway the verdict, can go unnoticed. Please have the test check each known code in the table under 401, 429, 499 and 500 as well, covering both message and verdict, and keep its comments true to what it checks. Relay behaviour itself must not change.

The test makes two general claims in its comments. The one above the case table says that code-specific texts must win whatever the status. The one above the `retryable` check says that retry depends on status only, with 503 retryable under either code and 429 under any code. Both are claims about two independent inputs, so they need cases in which one input varies while the other stays fixed.

The table does not do that for known codes. `TUNNEL_DEVICE_EXISTS`, for example, stands with 409, and the other known codes likewise have one status each. When a code and a status always come together, a passing check cannot tell which of them produced the result. So the problem lies in the test's logic: its comments promise more than its data can show. I have no reason to think that `relayFailure` or `retryable` is wrong today.

Two imagined mistakes show the gap. Suppose `relayFailure` handled status 429 before it looked at the code. The `TUNNEL_DEVICE_EXISTS` case with 409 would still get its expected text and pass. Suppose instead that `retryable` returned false for that code under all statuses. The same case expects no retry, so it would pass again. With the new checks the same code also arrives with 429, where the message must be "existing registration conflicts with this identity; preserve the identity directory and check the relay (HTTP 429)" and the verdict must be true. The first mistake fails on the text and the second on the verdict.

I could add rows to the existing table, but each row spells out its full message including the HTTP suffix. Seven codes under four more statuses would mean twenty-eight rows that repeat the same five texts. A separate test with two short lists, one of codes with their texts and one of statuses with their verdicts, states the independence directly. A nested loop then covers all the pairs. The table keeps its job of pinning complete literal messages, which matters because the new test builds its expected message from parts.

Building that message is safe because the suffix has a documented form: the declaration of `relayFailure` says that the chosen message is followed by " (HTTP <status>)". The new test therefore stores each text without the suffix and appends the status under test. That also checks that the number in the message is the status passed in, and not one tied to the code. I write the verdicts 401 false, 429 true, 499 false and 500 true as literals, since computing them in the test would only repeat the rule being tested. They follow the documented rule that 0, 429, and 500 and above are retryable.

I choose 401, 429, 499 and 500 because each selects a different fallback text when no known code is present. If any one of those fallbacks took precedence over the codes, the pair with that status would fail. The values 499 and 500 also sit on either side of the boundary where the retry verdict changes. I leave status 0 out on purpose. It means that no HTTP answer arrived, so a relay code cannot have come with it, and the test should not fix the behaviour of a pair that has no meaning.

The new test follows the conventions of the existing loop. It labels each pair with `SCOPED_TRACE`, using the status and the code, so a failure names the exact combination. It looks up the payload with `find<RelayFailure>()` and asserts that the pointer is not null before passing the payload to `retryable`. It does not wrap the error, and it does not compare the payload's fields again, because the existing loop already checks `f->status` and `f->code`.

The comments have to change along with the checks. The one above the table should say that each code has one status there and that the following test gives it others. The one above the retry check should claim just the 503 comparison for the table. The description at the top of the file should mention the new pairs. Since the new test uses `std::string` by name as well as `std::to_string`, I also include `<string>` directly, so that the test does not rely on another header for it.

@@ -1,10 +1,13 @@
 /*
  * Checks, case by case, the message, the payload and the retry verdict that relayFailure and
- * retryable give for each known code and for statuses across the ranges.
+ * retryable give for each known code and for statuses across the ranges, and that a known code
+ * keeps its text, and the status its retry verdict, when the two are paired differently.
  */
 #include "relay/relay_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zarn::relay {
 namespace {
@@ -16,7 +19,8 @@
     const char* text;
     bool retry;
   };
-  // Code-specific texts must win whatever the status. Empty or unknown codes fall back to the
+  // Code-specific texts must win over the status; each known code has one status here, and the next
+  // test gives it others. Empty or unknown codes fall back to the
   // status ranges, with 499 and 500 on either side of the line between rejected and unavailable.
   const Case cases[] = {
       {409, "TUNNEL_DEVICE_EXISTS",
@@ -62,8 +66,50 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->status, c.status);
     EXPECT_EQ(f->code, c.code);
-    // Retry depends on status only: 503 is retryable with either code, and 429 with any code.
+    // Retry depends on status only: 503 is retryable here with either code. The next test varies the
+    // status under each known code.
     EXPECT_EQ(retryable(*f), c.retry);
+  }
+}
+
+TEST(RelayFailureTest, KnownCodeKeepsTextAndStatusDecidesRetry) {
+  struct Known {
+    const char* code;
+    const char* text;
+  };
+  // The texts stand without the " (HTTP <status>)" that relayFailure appends.
+  const Known known[] = {
+      {"TUNNEL_DEVICE_EXISTS",
+       "existing registration conflicts with this identity; preserve the identity directory and check the "
+       "relay"},
+      {"TUNNEL_CREDENTIAL_CONFLICT",
+       "existing registration conflicts with this identity; preserve the identity directory and check the "
+       "relay"},
+      {"TUNNEL_DEVICE_REVOKED", "device access was revoked; automatic registration cannot restore it"},
+      {"TUNNEL_DEVICE_CAPACITY", "relay device capacity reached"},
+      {"TUNNEL_INVITATION_UNAVAILABLE",
+       "provider registration or invitation unavailable; the provider must reconnect (SSH login has not "
+       "started)"},
+      {"TUNNEL_PROVIDER_PROOF_INVALID",
+       "registration proof rejected; check certificate validity and system time"},
+      {"TUNNEL_ENROLLMENT_PROOF_INVALID",
+       "registration proof rejected; check certificate validity and system time"},
+  };
+  struct Reply {
+    int status;
+    bool retry;
+  };
+  // Without a known code, each of these statuses selects a different fallback text.
+  const Reply replies[] = {{401, false}, {429, true}, {499, false}, {500, true}};
+  for (const Known& k : known) {
+    for (const Reply& r : replies) {
+      SCOPED_TRACE(std::to_string(r.status) + " " + k.code);
+      const Error e = relayFailure(r.status, k.code);
+      EXPECT_EQ(e.message(), std::string(k.text) + " (HTTP " + std::to_string(r.status) + ")");
+      const RelayFailure* f = e.find<RelayFailure>();
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(retryable(*f), r.retry);
+    }
   }
 }
 
